A word that spells a number is not read consistently by the host meta-commands. `.trace` promises that a filter of digits picks an identifier and any other word is searched for, yet `+5` and `-0` pick identifiers 5 and 0, so text holding them cannot be looked up. Integer arguments zero-padded past 20 characters are refused, though failure codes padded the same way are accepted, and white space at the start of an integer word is skipped. Please make these readings agree, with signs still accepted in integer arguments. `.fail alloc` should report the number it read, not the word typed.

`.trace` takes one filter word and has to decide whether it names an identifier or is text to search for. The comment above `Trace` gives the rule: digits pick an identifier, any other word picks the lines holding it. The code does not follow that rule, because it asks `ParseInt` whether the word lies in 0 to `UINT32_MAX`, and `ParseInt` hands the word to `strtoll`. `strtoll` accepts a leading plus or minus, so the question answered is whether the word has an acceptable value, not whether it consists of digits.

Take `.trace +5` with two records: one has identifier 5 and the text "started", the other has identifier 7 and the text "offset +5". Today `ParseInt` yields 5, `id` becomes 5, and the loop shows the first record and skips the second. The person typing `+5` most likely wants the second one. `.trace -5` behaves differently: the value is below the minimum, `id` falls back to -1 and the text search runs. `-0` passes the range check as 0 and selects identifier 0. So whether a signed word counts as text depends on its value, which nobody at a console would guess.

`ParseInt` has two more departures from its own comment, "the whole word, in decimal". It refuses any word longer than 20 characters, so twenty zeros followed by a 5 is refused as a count even though it spells 5. It also lets `strtoll` skip leading white space, so a word starting with a vertical tab or a form feed passes. `SplitLine` splits on spaces and tabs, but those other characters can stay inside a word.

`ParseCode`, directly below, already gets both of these right. It checks each character after the sign or the `0x` with `find_first_not_of`, and it uses `errno` to detect overflow instead of limiting the length. The sound approach is therefore to move that check into one helper, `ReadNumber`, and have `ParseInt` and `ParseCode` both call it. The caller says how many leading characters are a sign or a base prefix, and everything after them must be a digit of the base.

That prefix argument also solves the `.trace` problem. An identifier is a decimal with a prefix of 0, so a sign is refused as a non-digit. I put this in a small `ParseId` next to `Trace`, which also checks `UINT32_MAX`. `Trace` then keeps a boolean saying whether the filter is an identifier, so the -1 marker in a `long long` is no longer needed. With the two records above, `.trace +5` now makes `ParseId` answer false, and the search shows the record with identifier 7.

I considered making `ParseInt` refuse signs altogether, which would fix `.trace` with less code. That would break arguments that are legitimately signed: feature values go down to `INT32_MIN`, and -1 is a valid TIMES for `.fail`. Refusing only the plus would turn away words that work today for no gain. A special test for `+` and `-` inside `Trace` would also work, but it would leave the length limit and the skipped white space in place.

Digits too large for an identifier need a decision. Today 4294967296 fails the range check and is searched for as text, which is useful because a trace may well print a large counter or a time. I keep that, and the comment should say so, since "a filter of digits" alone promises something slightly different. An empty filter must still show everything: `ReadNumber` refuses an empty word because its size is not greater than the prefix, and `find` with an empty string matches at position 0.

Removing the length limit must not let oversized numbers through. Today a word of 20 nines is clamped by `strtoll` to the largest `long long` and then fails the range check. With the helper, `errno` is set and the word is refused before the range is compared, so the outcome is the same. For failure codes, the hexadecimal test and the accepted characters stay as they are, so `010` still reads as 10 and a bare `0x` is still refused, now by the shared digit check.

The `.fail alloc` answer repeats `args[1]`, so `+3` is reported as "allocation +3 from now fails". Longer zero padding becomes acceptable here, and echoing it would be worse, so the message should be built from `n`, the value actually passed to `FailAlloc`. For a plainly typed number the text is identical.

Tests should pin down `.trace` with `+5`, `-0` and `-5` as text searches, with 4294967295 as an identifier and with 4294967296 as text. They should also cover a count of twenty zeros and a 5 being accepted, a count that starts with a vertical tab being refused, a signed feature value still working, and `.fail alloc +3` answering with a plain 3.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// An integer in [min, max], the whole word, in decimal.
+// The number a word spells in base 10 or 16. Its first prefix characters are
+// the sign or the 0x, which the caller has checked; all the others must be
+// digits of the base, so the white space that strtoll would skip is refused.
+// Leading zeros do not count against the length. false when the word is no
+// such number or leaves the 64-bit signed range.
+bool ReadNumber(const std::string &word, size_t prefix, int base, long long *out)
+{
+    const char *allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (word.size() <= prefix || word.find_first_not_of(allowed, prefix) != std::string::npos) return false;
+    errno = 0;
+    long long v = strtoll(word.c_str(), nullptr, base);
+    if (errno != 0) return false;
+    *out = v;
+    return true;
+}
+
+// How many characters the sign of a decimal takes: 1, or 0 without one.
+size_t SignLength(const std::string &word)
+{
+    return !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+}
+
+// An integer in [min, max], the whole word, in decimal with an optional sign.
 bool ParseInt(const std::string &word, long long min, long long max, long long *out)
 {
-    if (word.empty() || word.size() > 20) return false;
-    char *end = nullptr;
-    long long v = strtoll(word.c_str(), &end, 10);
-    if (*end != '\0' || v < min || v > max) return false;
+    long long v = 0;
+    if (!ReadNumber(word, SignLength(word), 10, &v) || v < min || v > max) return false;
     *out = v;
     return true;
 }
@@ -23,17 +43,8 @@
 // 8) or 0x hexadecimal, within the 64-bit signed range.
 bool ParseCode(const std::string &word, long long *out)
 {
-    if (word.empty()) return false;
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const size_t digits = hex ? 2 : (word[0] == '-' || word[0] == '+' ? 1 : 0);
-    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    if (word.size() <= digits || word.find_first_not_of(allowed, digits) != std::string::npos) return false;
-    errno = 0;
-    char *end = nullptr;
-    long long v = strtoll(word.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0') return false;
-    *out = v;
-    return true;
+    return hex ? ReadNumber(word, 2, 16, out) : ReadNumber(word, SignLength(word), 10, out);
 }
 
 bool Feature(const std::vector<std::string> &args, std::string *out)
@@ -72,7 +83,7 @@
     if (!args.empty() && args[0] == "alloc") {
         if (args.size() != 2 || !ParseInt(args[1], 1, 1000000, &n)) return false;
         qzsim::FailAlloc(static_cast<int>(n));
-        *out = "allocation " + args[1] + " from now fails";
+        *out = "allocation " + std::to_string(n) + " from now fails";
         return true;
     }
     if (args.size() < 2 || args.size() > 4) return false;
@@ -128,18 +139,28 @@
 }
 HOST_META("lastword", "[clear]", "print the last-word records (clear: then empty all records)", LastWord);
 
-// A filter of digits picks an identifier, any other word the lines holding it.
+// A trace identifier: digits alone, without a sign, up to UINT32_MAX.
+bool ParseId(const std::string &word, uint32_t *out)
+{
+    long long v = 0;
+    if (!ReadNumber(word, 0, 10, &v) || v > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A filter of digits picks an identifier; any other word (a signed number, or
+// one too large for an identifier, too) picks the lines holding it.
 bool Trace(const std::vector<std::string> &args, std::string *out)
 {
     std::vector<std::string> rest = args;
     const bool clear = TakeClear(&rest);
     if (rest.size() > 1) return false;
     const std::string filter = rest.empty() ? "" : rest[0];
-    long long id = -1;
-    if (!filter.empty() && !ParseInt(filter, 0, UINT32_MAX, &id)) id = -1;
+    uint32_t id = 0;
+    const bool byId = ParseId(filter, &id);
     size_t shown = 0;
     for (const auto &t : qzsim::Traces()) {
-        if (id >= 0 ? t.id != id : t.text.find(filter) == std::string::npos) continue;
+        if (byId ? t.id != id : t.text.find(filter) == std::string::npos) continue;
         *out += "[" + std::to_string(t.id) + "] " + Place(t.file, t.line) + " " + t.text;
         if (t.text.empty() || t.text.back() != '\n') *out += "\n";
         shown++;
